The small map unit (331) and the radar scope (333) show a picture at a selectable range, but nothing on either display says what that range is. A pilot who changes the range sees the picture change scale and has no measure for how far away a symbol or a rain cell lies.

Both displays should carry a ring about the own aircraft at half the selected range, with the ring's distance in nautical miles in the top left corner. On the small unit, symbol labels that would touch that figure should be left out. The larger maps stay as they are.

The scale marks of the map displays hang on one condition. In `panel_moving_map`, `draw_arc` and `draw_route` run only when `arc` is true, and `take_arc_marks` reserves space under the same condition. When `arc` is false, the code goes straight from `panel_gfx.scissors` to `draw_symbols`, `draw_destination` and `draw_ships`, so no range mark is drawn. The small unit 331 is probably the only display that reaches this point with `arc` false, and I should confirm that where `arc` is set. The radar scope 333 skips the whole block and gets only the aircraft needle from the final `panel_draw_needle` call, on top of whatever radar image came before.

The simplest idea would be to let `draw_arc` run for these two displays as well. I reject that because it probably brings the compass card, heading line and bearing pointers with it, which is far too much for a window this small. The small unit also has modes that put the aircraft in the middle of the window, where a mark straight ahead says little about distances to the side or behind. A ring about the pivot reads the same in every direction, and the frame already holds what it needs: `px`, `py`, `span` and `range_nm`.

I put the ring at half of `span` and print `range_nm / 2.0f`. A ring at the full `span` would only touch the top edge of the window and would be mostly cut off at the sides. The half-range ring fits inside the small unit when the aircraft is centred. When the aircraft sits low in the window, the scissors rectangle trims the sides and the bottom, and the part ahead stays visible. The figure must give the ring's own distance, not the selected range, because otherwise the pilot would read every distance as twice what it is.

The figure goes in the top left corner because the aircraft is either centred or near the bottom, so that corner is free in every mode. Its position comes from a single helper built on `text_box`, and both the drawing and the label placement use it. If the two computed the corner separately, a later change to one could leave labels printing over the figure. The text is three digits followed by "nm", which makes five characters at 6 units each.

For the small unit, the box goes into `b.taken` before `draw_symbols` runs, at the same stage where the arc displays reserve their marks. The visible consequence is that a symbol label which would touch that corner is now left out, although its symbol is still drawn. The radar scope places no labels, so it needs no reservation. It does need its own `scissors` and `scissors_end` pair, since its ring is also wider than the window allows towards the bottom.

Take the small unit at `ins_size_now` 1, with a window from -40 to 23 across and -40 to 40 up, a centred aircraft and a `range_nm` of 40. At present no ring or figure appears. With the change, the ring has a radius of 20 about (-8.5, 0) and the figure reads 20, at (-38, 30). Its reserved box runs from -38 to -8 across and from 28 to 38 up, which is clear of the ring's top at 20. With a `range_nm` of 10, the ring stays where it is and the figure reads 5.

The ring is 36 straight pieces of 10 degrees each. At that step a chord departs from the true circle by less than half a percent of the radius, so it looks round at this size, and 36 line calls per frame on two small displays is a modest cost. The ring is drawn before the symbols so that they stay on top of it.

A test should pin down that the printed value is half of `range_nm`, that the ring's radius is half of `span`, and that a label overlapping the corner box is dropped on the small unit. It should also check that a display with `arc` true still calls `take_arc_marks`, `draw_arc` and `draw_route` and draws no ring, and that every `scissors` call on the radar scope is matched by a `scissors_end`.

@@ -72,6 +72,10 @@
 // A line of the panel's cell font whose string is drawn at (x, y), 2 units lower: 6 units a
 // character and a row of 10, as the labels are spaced.
 map_box text_box(float x, float y, int chars) { return {x, y - 2.0f, x + 6.0f * float(chars), y + 8.0f}; }
+
+// Where the small unit (331) and the radar scope (333) print the distance of their range ring,
+// three digits and "nm": the top left corner, which the aircraft leaves free in every mode.
+map_box ring_figure_box(const map_frame &m) { return text_box(m.x_lo + 2, m.y_hi - 10, 5); }
 
 // One traffic aircraft's place, colour and height above the own aircraft (hundreds of feet).
 struct traffic_mark {
@@ -309,6 +313,26 @@
     wnd.win_x = keep_x, wnd.win_y = keep_y;
 }
 
+// The range mark of the displays without the arc: a ring about the pivot at half the range and
+// its distance in the corner. The caller's scissors cut what passes the window's edges.
+void draw_range_ring(const map_frame &m)
+{
+    const int pieces = 36;
+    const float r = 0.5f * m.span;
+    float X0 = m.px, Y0 = m.py + r;
+    for (int i = 1; i <= pieces; ++i) {
+        const float a = 360.0f * float(i) / float(pieces) * DEG;
+        const float X = m.px + r * std::sin(a), Y = m.py + r * std::cos(a);
+        panel_gfx.line(m.colour, 0.5f, X0, Y0, X, Y);
+        X0 = X, Y0 = Y;
+    }
+    // The text stands 2 units above the bottom of its box.
+    const map_box box = ring_figure_box(m);
+    const float x = box.x0, y = box.y0 + 2.0f;
+    panel_gfx.number(m.colour, x, y, m.range_nm / 2.0f, 3, 0, 0, 110);
+    panel_gfx.string(m.colour, x + 18, y, "nm", 9999, 110);
+}
+
 // The plan from the leg being flown onwards; gaps in the plan are stepped over.
 void draw_route(const map_frame &m)
 {
@@ -428,11 +452,14 @@
         const float box_y = m.y_hi - box.hh * s;
         if (heading_box) b.taken.push_back({-box.hw * s, m.y_hi - 2.0f * box.hh * s, box.hw * s, m.y_hi});
         if (arc) take_arc_marks(b, m);
+        else b.taken.push_back(ring_figure_box(m));
         if (traffic) gather_traffic(b, m);
         panel_gfx.scissors(m.x_lo, m.y_lo, m.x_hi - m.x_lo, m.y_hi - m.y_lo);
         if (arc) {
             draw_arc(m);
             draw_route(m);
+        } else {
+            draw_range_ring(m);
         }
         draw_symbols(b, m);
         draw_destination(m);
@@ -445,6 +472,11 @@
             panel_gfx.number(m.colour, -8, box_y - 2, map_readout_heading(flt[0].psi, flt[0].hpath, flt[0].V_msc), 3,
                              0, 0, 110);
         }
+    } else {
+        // The radar scope: the ring over the rain, nothing else to keep clear of.
+        panel_gfx.scissors(m.x_lo, m.y_lo, m.x_hi - m.x_lo, m.y_hi - m.y_lo);
+        draw_range_ring(m);
+        panel_gfx.scissors_end();
     }
     panel_draw_needle(m.px / s, m.py / s, own_angle, t == 331 ? 50 : 51);
 }
